The Ctrl+D command that shows or hides a paper says it is done even when the host refuses part of the work. If a directory row names a sheet that is not in the workbook, the row gets its mark, no sheet appears, and the caller still receives a clean success and may keep the file. The command should keep skipping refused steps, but end as unfinished when the mark, the colours, the sheet's visibility or the renewed protection did not go through. Its reason should give the directory row, what was left undone and the host's explanation.

`toggleDirectoryPaper` flips the mark and colours of one directory row and then makes the sheet follow the mark. Each of these host calls runs inside `ignoreFailure`, which swallows a `host::Error` and returns a bool that nobody reads here. The function then ends in an unconditional `core::Outcome::done()`. Skipping a refused step is deliberate, as the comment about failing host calls says. Forgetting that the step was refused is the real defect.

This matters because of what the endings mean to a caller. An `Outcome` is the only way a command can tell its caller how it went, and only the two done endings let a front end keep the work. `Unfinished` is defined as part of the work written and part not, which is exactly the state after a refused step. Reporting `Done` there invites a front end to save a workbook whose directory and sheets disagree.

Take directory row 12 with an empty mark and a name cell that names a sheet missing from the workbook. Today the mark becomes `kShownMark`, the name and mark cells take `kColorShown`, the lookup through `app.worksheets` throws, the error is dropped and the caller gets `Done`. With the new code the same cells are written, but the command ends `Unfinished` with a reason that starts "directory row 12: its sheet did not follow the mark" and has the host's message in parentheses. A row whose steps all go through still ends `Done` with an empty reason.

A second input is row 8, already marked as shown, on a home sheet protected under some other password. The unprotect step is refused and skipped, so the host most likely refuses the mark and the name colour as well. The mark then still reads as shown, and the last step asks for the sheet to stay visible. Today that run, which changes nothing the user asked for, is reported as done. The new reason lists the unwritten mark and the uncoloured name, joined by a semicolon.

To record this I want a small helper local to this file, `SkippedParts`, with an `attempt` that takes a phrase for what is left undone and the step itself. It calls `ignoreFailure` around a try block that notes the phrase and the message and then rethrows. Going through `ignoreFailure` matters, because that function already decides that a `HostGone` error must end the command. A handler of my own that swallowed errors would have to repeat that rule and could drift from it. Testing the returned bool at each step would be shorter, but it would lose the host's message, which is the part that tells a missing sheet from a protected structure.

Not every skipped call deserves a place in the reason. Failing to switch screen updating off or on changes nothing in the workbook, so those calls stay plain `ignoreFailure`. The two unprotect calls stay plain too, because a refusal there only matters if a later write is refused, and that write reports itself with a more useful phrase. The second `protectPlain`, on the active sheet, also stays as it is. It normally repeats the protection just put on the home sheet, and a host that objected to the repetition should not turn a good run into an unfinished one.

The first `protectPlain` on the home sheet and the closing `protectStructure` are reported. Each normally follows an unprotect made by this command, so a refusal means the command may leave open something it opened itself. A user would want to know that, and the phrases say that the protection was not renewed. Reading the mark is reported as well: when that read fails, `wasShown` stays false and the row is treated as hidden, so the flip may go the wrong way.

The flip itself is written out twice today, once per direction, with the mark and name-colour calls repeated. Putting a phrase on each call would double that repetition. I would choose the new mark and the new colour from `wasShown` first and then write them once. The order remains mark, name colour, mark colour, and the mark cell is still coloured only when the row becomes shown.

I considered putting the mark back when the sheet cannot follow it, and I decided against it. It would change what is written to the workbook, and the write that restores the mark could be refused too, because the home sheet is protected again by then. I also do not want a new message box, since a hot key that starts raising dialogs is a different behaviour from one that tells its caller the truth. The reason is a single English line, in keeping with how outcomes are meant for a log or a command line.

Tests should pin down three endings. A clean flip in each direction ends `Done`, with the same cells and visibility as today. A row naming a missing sheet ends `Unfinished`, still has its mark and colours written, and gives a reason containing the row number and the phrase about the sheet. A host that reports `HostGone` in the middle of the flip must still have its error reach the caller instead of becoming an outcome. Any existing test that expects `Done` after a refused flip step would contradict the meaning of the endings, so I should check for one before finishing.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "library/core/prologue.h"
 #include "library/core/steps.h"
 #include "library/core/workbook_model.h"
@@ -30,6 +33,34 @@
   return *row;
 }
 
+// The parts of one flip that the host refused. A refused step is still skipped; what it left
+// undone is kept, so that the command can say it when it ends.
+class SkippedParts {
+public:
+  // Runs one step as ignoreFailure does; a refusal is kept as `undone` with the host's message.
+  template <class Step>
+  void attempt(std::string_view undone, Step&& step) {
+    ignoreFailure([&] {
+      try {
+        step();
+      } catch (const host::Error& e) {
+        if (!undone_.empty()) undone_ += "; ";
+        undone_.append(undone).append(" (").append(e.what()).append(")");
+        throw;
+      }
+    });
+  }
+
+  // Done when every attempted step went through, else unfinished with the parts left undone.
+  core::Outcome outcome(int row) const {
+    if (undone_.empty()) return core::Outcome::done();
+    return core::Outcome::unfinished("directory row " + std::to_string(row) + ": " + undone_);
+  }
+
+private:
+  std::string undone_;
+};
+
 }  // namespace
 
 // Ctrl+D on a directory row: the row's mark and colours flip, and its sheet follows the mark.
@@ -37,7 +68,8 @@
   host::Application& app = host::attach();
   const int last = lastDirectoryRow(app);
 
-  // From here every failing host call is skipped.
+  // From here every failing host call is skipped; the parts of the flip that were refused are
+  // named in the outcome.
   if (!core::passesMarkerCheck(app, core::Marker::Message)) return core::notAppraisalWorkbook();
   std::string activeName;
   ignoreFailure([&] { activeName = app.activeSheet().name(); });
@@ -68,29 +100,29 @@
   ignoreFailure([&] { papers::unprotect(home()); });
 
   // The mark and the colours flip.
+  SkippedParts skipped;
   bool wasShown = false;
-  ignoreFailure([&] { wasShown = markedShown(home(), row); });
-  if (wasShown) {
-    ignoreFailure([&] { home().range(markCell(row)).setValue(host::Variant("")); });
-    ignoreFailure([&] { home().range(nameCell(row)).setFontColorIndex(model::kColorHiddenByUser); });
-  } else {
-    ignoreFailure([&] { home().range(markCell(row)).setValue(host::Variant(model::kShownMark)); });
-    ignoreFailure([&] { home().range(nameCell(row)).setFontColorIndex(model::kColorShown); });
-    ignoreFailure([&] { home().range(markCell(row)).setFontColorIndex(model::kColorShown); });
-  }
-  ignoreFailure([&] { papers::protectPlain(home()); });
+  skipped.attempt("its mark was not read and counts as empty", [&] { wasShown = markedShown(home(), row); });
+  const host::Variant mark = wasShown ? host::Variant("") : host::Variant(model::kShownMark);
+  const int color = wasShown ? model::kColorHiddenByUser : model::kColorShown;
+  skipped.attempt("its mark was not written", [&] { home().range(markCell(row)).setValue(mark); });
+  skipped.attempt("its name was not coloured", [&] { home().range(nameCell(row)).setFontColorIndex(color); });
+  if (!wasShown)
+    skipped.attempt("its mark was not coloured", [&] { home().range(markCell(row)).setFontColorIndex(color); });
+  skipped.attempt("the home sheet's protection was not renewed", [&] { papers::protectPlain(home()); });
 
   // The sheet follows the mark as it now reads, so sheet and mark agree.
   ignoreFailure([&] { papers::unprotectStructure(app.activeWorkbook()); });
-  ignoreFailure([&] {
+  skipped.attempt("its sheet did not follow the mark", [&] {
     const bool shown = !home().range(markCell(row)).value().toText().empty();
     app.worksheets(home().range(nameCell(row)).value().toText()).setVisible(shown);
   });
 
   ignoreFailure([&] { papers::protectPlain(app.activeSheet()); });
-  ignoreFailure([&] { papers::protectStructure(app.activeWorkbook()); });
+  skipped.attempt("the workbook's protection was not renewed",
+                  [&] { papers::protectStructure(app.activeWorkbook()); });
   ignoreFailure([&] { app.setScreenUpdating(true); });
-  return core::Outcome::done();
+  return skipped.outcome(row);
 }
 
 }  // namespace navigation
